The tests of the tree view's client functions type their starting state by hand. If the view rendered a different state, they would still pass. They also stop at the text the script writes, so they never show that the view reads that text back correctly. Let these tests start from the state the view renders. Add cases where the state written by a node click or a check box click is taken by the view again. Cover clearing a parent box with AutoChildCheck on, and clicking one with it off. Existing expectations must stay.

The client tests exist to show that the script and the server agree on one small text format. Today each side is checked separately. `RunClient` renders the view and takes its script, but the stand-in page it builds gives `TREE1_INPUT` an empty value. Each test then overwrites that value with a literal such as `10^10^11^10^|-1`. The view that supplied the script has no say in the state that the script works on.

That leaves a gap at both ends. If the view began to write its entries differently, the script would still be run on the old literal and the client tests would still pass. At the other end, the tests compare the written string with an expected literal and stop there. Nothing in them hands that string to `SetValue`, although that is what happens to it when a real page posts.

The comment above `RunClient` is also wrong. It describes a `setup` argument that builds the elements, but the function takes only the view and `steps`. Since the way the page is prepared is what I am changing, the comment should now say where the state comes from and who creates the other elements.

For the starting state I use `view.StateText()`, which the header documents as the rendered state in the form a render writes it. The text consists of digits, `^`, `|` and possibly a minus sign, so it can be placed inside a single-quoted JavaScript string without escaping. I considered rendering the tag and extracting the input's value with `StateOf`, but `RunClient` already renders a tag for its script, and the public accessor is the shorter route to the same text.

I declare `hi` once in `RunClient`, after the view's script and before `steps`. That is the order in which it is declared today, because both tests declare it at the start of their own steps. A declaration before the script would probably work too, but keeping the order means I need not check the script for a global of the same name.

Removing the literals from the steps must not lose what they recorded. Each test therefore checks `view.StateText()` against the same literal before it runs the client. For the mixed tree this is `10^10^11^10^|-1`, where the third entry carries the mark of `R1`, the radio button that starts checked. What used to be an assumption becomes a check, and the long expected output below it stays as it is.

For the way back I add a helper, `ClickAndPost`. It runs the given script, prints `hi.value`, hands that text to `view.SetValue` inside a session and returns it. `SetValue` receives the posted text of the field, so this is the step where the server reads the state. A full `Submit` through a form would also exercise the request handling, but that needs a page around the view, and other tests of the tree already post through `app.Submit`.

One detail in the helper concerns failures. When node fails, `RunNode` returns text that starts with `<rc=`. Passing that on to `SetValue` could raise an exception about an invalid state and hide the script error. The helper therefore skips the post in that case and returns the text, so the caller's `EXPECT_EQ` fails and prints what node said.

The new round-trip test uses a tree with `A`, its child `A1`, and a check box `B`. The view renders `10^10^10^|-1`. Clicking node 1 makes the script write `00^10^10^|0~IT`. With the present tests such a text would only be compared with a literal. Now the view takes it, and the test requires that `A` is collapsed and selected, that `A1` is still expanded, and that the view renders `00^10^10^|0`. The suffix is gone and the index is kept.

The next round starts from that rendered text, which a hand-typed state could not show. Checking `B` writes `00^10^11^|2~CB`. The index 2 names the box that was clicked and is not a selection, so after the post `CheckedNode` must be `B` while `SelectedNode` is still `A`, and the view renders `|0` again. A server that took the index as the selection would fail here, even though the client text is right. Two more rounds move the selection to `A1` and clear `B` again.

The `AutoChildCheck` test covers only setting a box. The header says that a click sets every box below the same way, so clearing belongs to the same promise. Before that round I check `B` on the server. With all boxes of `A` marked, unchecking it must give `10^10^10^11^|0~CB`: the first three entries lose their mark, and `B`, which is a separate root, keeps its own. Had `B` been unchecked, a clear that reached too far would have gone unnoticed.

The opposite setting needs a case as well, because the option is off by default. With `SetAutoChildCheck(false)`, checking `A` from the state `10^10^10^11^|-1` must write `11^10^10^11^|0~CB`, although the stand-in `jQuery` still offers the boxes below. I keep that stand-in in one string, `boxes`, and share it between the rounds. If the script looked for child boxes regardless of the option, it would find them and the entries of `A1` and `A2` would show it. The index in the rendered state is -1 rather than 0, since a box click selects nothing, but that does not affect the written text.

That last point deserves care: the rendered text after the clearing round is really `10^10^10^11^|-1`, and the box click replaces the index with 0 and adds `~CB`. I assert only the written text and the `Checked` flags there, because the round-trip test already pins down the rendered text after a box click. I also leave the radio click out of the round trips. Its index carries over from the previous click, so what it should mean for the selection after a post still has to be checked, and I would rather not fix a guess in a test.

Each round creates its own `TestApp`, one inside `RunClient` and then one for the post, so two are never alive at once. Every extra round also starts node once more, which costs a little time, and the number of rounds is small enough for that. The view itself lives in the test and carries its state from one round to the next, which is what makes the sequence meaningful. No product code changes, and the opening comment of the file now describes what the client tests do instead of counting them.

@@ -4,7 +4,8 @@
  * That string holds one two-digit entry per node in pre-order, expanded flag then checked flag,
  * each closed by ^, then | and the zero-based selected index, optionally followed by ~IT, ~CB or
  * ~RB for the kind of click. Element ids and script arguments count the same nodes from one. The
- * last two tests run the client functions under node.
+ * TreeViewClient tests run the client functions under node. They start from the state the view
+ * renders, and most of them hand the state a click writes back to the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -354,7 +355,8 @@
 namespace {
 
 // Runs the view's client functions under node against a stand-in page:
-// `setup` builds the elements, `steps` calls the functions; answers what
+// its state input, `hi`, starts with the state the view renders. `steps`
+// makes the other elements with el() and calls the functions; answers what
 // `steps` prints.
 std::string RunClient(TQorAdvTreeView& view, const std::string& steps) {
     test::TestApp app;
@@ -368,7 +370,7 @@
 function SubmitClick(n, p, v) { calls.push('submit ' + p); return false; }
 function processAjaxEvent(e, o, name) { calls.push('ajax ' + name); }
 var TREE1IWCL = {};
-var els = { TREE1_INPUT: { value: '' } };
+var els = { TREE1_INPUT: { value: ')JS" + view.StateText() + R"JS(' } };
 function el(id) { return els[id] || (els[id] = { id: id, style: {} }); }
 var document = {
   getElementById: function (id) { return els[id] || null; },
@@ -376,7 +378,20 @@
     .filter(function (e) { return e.name === n; }); }
 };
 var ev = { stopPropagation: function () {} };
-)JS" + script + steps);
+)JS" + script + R"JS(
+var hi = els.TREE1_INPUT;
+)JS" + steps);
+}
+
+// One round trip: runs `click` on the page as the view renders it now, then
+// gives the view the state this wrote, as a post does. Answers that state, or
+// node's error text, which is not posted.
+std::string ClickAndPost(TQorAdvTreeView& view, const std::string& click) {
+    const std::string state = RunClient(view, click + "\nprocess.stdout.write(hi.value);\n");
+    if (state.rfind("<rc=", 0) == 0) return state;
+    test::TestApp app;
+    app.InSession([&] { view.SetValue(state); });
+    return state;
 }
 
 TEST(TreeViewClient, NodeCheckBoxAndRadioClicksWriteTheState) {
@@ -395,9 +410,9 @@
     view.OnItemClick = [](TIWControl&, TAdvTreeNode*) {};
     view.OnAsyncCheckBoxClick = [](TIWControl&, TStringList&, TAdvTreeNode*) {};
     view.ClientEvents().ItemClick().Add("calls.push('client ' + value);");
+    // The state the page starts with; the third entry carries the mark of R1.
+    EXPECT_EQ(view.StateText(), "10^10^11^10^|-1");
     const std::string out = RunClient(view, R"JS(
-var hi = els.TREE1_INPUT;
-hi.value = '10^10^11^10^|-1';
 el('TREE12').innerHTML = 'A1';
 TREE1toggleNode(ev, 2);
 calls.push(hi.value + ' ' + els.TREE12.style.color);
@@ -434,20 +449,82 @@
     view.SetAutoChildCheck(true);
     TAdvTreeNode* a = view.Items().Add("A");
     a->SetNodeType(ntCheckbox);
-    a->AddChild("A1")->SetNodeType(ntCheckbox);
-    a->AddChild("A2")->SetNodeType(ntCheckbox);
-    view.Items().Add("B")->SetNodeType(ntCheckbox);
-    const std::string out = RunClient(view, R"JS(
-var hi = els.TREE1_INPUT;
-hi.value = '10^10^10^10^|-1';
+    TAdvTreeNode* a1 = a->AddChild("A1");
+    a1->SetNodeType(ntCheckbox);
+    TAdvTreeNode* a2 = a->AddChild("A2");
+    a2->SetNodeType(ntCheckbox);
+    TAdvTreeNode* b = view.Items().Add("B");
+    b->SetNodeType(ntCheckbox);
+    EXPECT_EQ(view.StateText(), "10^10^10^10^|-1");
+    // Stands in for the search from A's box to the boxes inside A's list item.
+    const std::string boxes = R"JS(
 var below = [el('TREE11cb'), el('TREE12cb'), el('TREE13cb')];
 function jQuery(c) { return { closest: function () { return { find: function () { return below; } }; } }; }
+)JS";
+    const std::string out = RunClient(view, boxes + R"JS(
 TREE1toggleCheckBox(ev, 1, { checked: true });
 process.stdout.write(hi.value + ' ' + below.map(function (b) { return b.checked; }).join(','));
 )JS");
     // Entries 0 to 2 gain the check mark, and B, a separate root whose box was not returned, keeps
     // 10.
     EXPECT_EQ(out, "11^11^11^10^|0~CB true,true,true") << out;
+
+    // Posted, the same click marks the three nodes in the view.
+    EXPECT_EQ(ClickAndPost(view, boxes + "TREE1toggleCheckBox(ev, 1, { checked: true });"), "11^11^11^10^|0~CB");
+    for (TAdvTreeNode* n : {a, a1, a2}) EXPECT_TRUE(n->Checked()) << n->Text();
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(view.CheckedNode(), a);
+
+    // Clearing reaches the same boxes. B is checked first, so that a clear going too far would show.
+    b->SetChecked(true);
+    EXPECT_EQ(ClickAndPost(view, boxes + "below.forEach(function (box) { box.checked = true; });\n"
+                                         "TREE1toggleCheckBox(ev, 1, { checked: false });"),
+              "10^10^10^11^|0~CB");
+    for (TAdvTreeNode* n : {a, a1, a2}) EXPECT_FALSE(n->Checked()) << n->Text();
+    EXPECT_TRUE(b->Checked());
+
+    // With the option off the boxes below could still be found, but only A's own entry changes.
+    view.SetAutoChildCheck(false);
+    EXPECT_EQ(ClickAndPost(view, boxes + "TREE1toggleCheckBox(ev, 1, { checked: true });"), "11^10^10^11^|0~CB");
+    EXPECT_TRUE(a->Checked());
+    for (TAdvTreeNode* n : {a1, a2}) EXPECT_FALSE(n->Checked()) << n->Text();
+}
+
+TEST(TreeViewClient, WrittenStatesReadBackIntoTheView) {
+    TQorAdvTreeView view;
+    view.SetName("Tree1");
+    TAdvTreeNode* a = view.Items().Add("A");
+    TAdvTreeNode* a1 = a->AddChild("A1");
+    TAdvTreeNode* b = view.Items().Add("B");
+    b->SetNodeType(ntCheckbox);
+    view.OnItemClick = [](TIWControl&, TAdvTreeNode*) {};
+    view.OnAsyncCheckBoxClick = [](TIWControl&, TStringList&, TAdvTreeNode*) {};
+    EXPECT_EQ(view.StateText(), "10^10^10^|-1");
+
+    // A node click collapses and selects its node; the next render drops the suffix.
+    EXPECT_EQ(ClickAndPost(view, "el('TREE11').innerHTML = 'A'; TREE1toggleNode(ev, 1);"), "00^10^10^|0~IT");
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_TRUE(a1->IsExpanded());
+    EXPECT_EQ(view.SelectedNode(), a);
+    EXPECT_EQ(view.CheckedNode(), nullptr);
+    EXPECT_EQ(view.StateText(), "00^10^10^|0");
+
+    // The index of a box click names B, yet A stays selected and is rendered as such.
+    EXPECT_EQ(ClickAndPost(view, "TREE1toggleCheckBox(ev, 3, { checked: true });"), "00^10^11^|2~CB");
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(view.CheckedNode(), b);
+    EXPECT_EQ(view.SelectedNode(), a);
+    EXPECT_EQ(view.StateText(), "00^10^11^|0");
+
+    // Another node click moves the selection and keeps the mark of B.
+    EXPECT_EQ(ClickAndPost(view, "el('TREE11'); el('TREE12').innerHTML = 'A1'; TREE1toggleNode(ev, 2);"),
+              "00^00^11^|1~IT");
+    EXPECT_EQ(view.SelectedNode(), a1);
+    EXPECT_TRUE(b->Checked());
+
+    EXPECT_EQ(ClickAndPost(view, "TREE1toggleCheckBox(ev, 3, { checked: false });"), "00^00^10^|2~CB");
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(view.StateText(), "00^00^10^|1");
 }
 
 }  // namespace
